When a chart default cannot be loaded, loadProblem says too little to act on. A spin box value gets "outside its spin" without the range, even when the value is no whole number at all. A two-colour default gets "not RRGGBB" without saying which colour is wrong, and a list value gets "not an item of its list" without the items. For spin boxes, colour boxes and lists, the text should say what the control takes or which colour is at fault. The same values must be accepted and refused as today, and tests should pin the texts.

loadProblem decides whether a default can be loaded by the control that shows it, and returns either an empty QString or a short text. The decision itself is sound. The text is the weak part, because the function holds the range, the colour item and the list items at the moment it refuses a value, and then drops them. Whoever sees a failure has to come back to this function and search its tables to learn what would have been accepted.

The spin branch is the clearest case. It joins four conditions into one expression and answers "outside its spin" if any of them fails. For anchorsides, whose spin box takes 3 to 20, the value "21" gives that text, and so does "4.5". The second answer is misleading, since 4.5 lies between 3 and 20; what is wrong is that the value is not written as a whole number.

I therefore want two texts there, both carrying the range. A value that fails the whole pattern gets "not all digits; its spin box takes 3 to 20", and a value that consists of digits but misses the bounds gets "out of range; its spin box takes 3 to 20". I avoid "not a whole number" for the first one, because a value such as "-1" also fails the pattern, and calling that not a whole number would be wrong.

Checking the pattern first does not change which values pass, since all four conditions are still required. The remaining subtlety is a run of digits too long for an int, such as "99999999999". It matches the pattern, but toInt reports failure through ok, so the ok test has to stay beside the bounds. Such a value is then called out of range, which is the right description of it.

In the colour branch, bgcolor and canvasbgcolor are split at commas, and every item has to match RRGGBB. Today canvasbgcolor with "FFFFFF,e0e0e0" gives "not RRGGBB", which leaves the reader to compare the two halves and notice the lower-case letters. Quoting the item gives "\"e0e0e0\" is not RRGGBB" without the backslashes, and that points straight at the second colour. The loop already stops at the first bad item, and I keep that: one named fault is enough to start from.

Two colour cases deserve attention. Any other colour attribute is treated as a single item, so bordercolor with "FFFFFF,E0E0E0" is quoted whole, which shows that no splitting took place. An empty value for a colour box without an automatic setting is quoted as a pair of quotation marks with nothing between them, and the quotes are what make that readable. An empty linecolor is still accepted, because the check on automaticColours returns before the loop.

For lists, the likely mistake is letter case. labeldisplay takes "auto", while valueposition takes "Auto", so a default copied from one to the other is refused. Today valueposition with "auto" yields "not an item of its list", which looks puzzling if one remembers the other list. With the items joined in list order it yields "not an item of its list: Auto, Above, Below", and the capital letter is plain to see. I fetch the list once into a local, because it is now needed both for the test and for the text.

I considered leaving loadProblem alone and composing the fuller message in the test that walks the table. That does not work well, because the ranges and lists are static locals of loadProblem, so they would have to be moved out or repeated, and the caller would have to work out again which kind of control it has. Building the text where the value is refused is smaller. The defaults test probably looks only at whether the text is empty and prints it on failure, so it needs no change of its own. I leave the whole number branch as it is, since its text already says what the box wants.

The refusing branches also need cases of their own. A test that walks the table's defaults only reaches them when a default is bad, so a mistake in these texts or in a bound could sit unnoticed. A small table of name, value and expected text, placed next to the defaults test, covers this without depending on what the chart table holds.

The cases should pin both ends of a spin range and the numbers just past them, here 2, 3, 20 and 21 for anchorsides, together with the fraction, the empty value and the overlong number. For colours they should cover a good pair, a pair with one bad item, a pair where only one colour is allowed, and the empty value with and without an automatic setting. For lists they should cover the two spellings of auto in both directions. Comparing whole texts as std::string keeps a failure readable. The comment above loadProblem should also state what it returns, since the texts are now something a test relies on.

@@ -111,6 +111,8 @@
 // How the screens and windows load each attribute, and so what its default must look like for
 // the load to go through: a check box takes 0 or 1, a spin box a whole number in its range, a
 // colour box RRGGBB (some show "automatic" for an empty value), a list one of its items.
+// Returns "" when the value loads, else what is wrong with it; for a spin box the text gives the
+// range, for a colour box the colour at fault, for a list the items it has.
 QString loadProblem(const QString& name, const QString& value) {
     // clang-format off
     static const QSet<QString> checks{
@@ -184,9 +186,14 @@
         return value == u"0" || value == u"1" ? QString() : u"not 0 or 1"_qs;
     if (spins.contains(name)) {
         const auto [low, high] = spins.value(name);
-        bool ok = false;
+        const QString range = u"its spin box takes %1 to %2"_qs.arg(low).arg(high);
+        if (!whole.match(value).hasMatch())
+            return u"not all digits; "_qs + range;
+        bool ok = false; // stays false for digits that no int can hold
         const int n = value.toInt(&ok);
-        return ok && whole.match(value).hasMatch() && n >= low && n <= high ? QString() : u"outside its spin"_qs;
+        if (!ok || n < low || n > high)
+            return u"out of range; "_qs + range;
+        return QString();
     }
     if (name.endsWith(u"color")) {
         if (value.isEmpty() && automaticColours.contains(name))
@@ -195,12 +202,14 @@
             name == u"bgcolor" || name == u"canvasbgcolor" ? value.split(u',') : QStringList{value};
         for (const QString& item : items) {
             if (!colour.match(item).hasMatch())
-                return u"not RRGGBB"_qs;
+                return u"\"%1\" is not RRGGBB"_qs.arg(item);
         }
         return QString();
     }
-    if (lists.contains(name))
-        return lists.value(name).contains(value) ? QString() : u"not an item of its list"_qs;
+    if (lists.contains(name)) {
+        const QStringList items = lists.value(name);
+        return items.contains(value) ? QString() : u"not an item of its list: %1"_qs.arg(items.join(u", "_qs));
+    }
     if (wholeNumbers.contains(name))
         return whole.match(value).hasMatch() ? QString() : u"not a whole number"_qs;
     if (automaticNumbers.contains(name))
@@ -255,6 +264,41 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                              return ChartCatalogue::chartNameByNumber(p.param).toStdString();
                          });
+
+// The check behind the next test, on values of its own: good defaults never reach its refusals.
+TEST(ChartConfigRules, ALoadProblemSaysWhatTheControlTakes) {
+    struct Case {
+        QString name;
+        QString value;
+        QString problem;
+    };
+    const QString outOfRange = u"out of range; its spin box takes 3 to 20"_qs;
+    const QString notDigits = u"not all digits; its spin box takes 3 to 20"_qs;
+    const QList<Case> cases{
+        // Both ends of a spin box's range load, the numbers just past them do not.
+        {u"anchorsides"_qs, u"3"_qs, QString()},
+        {u"anchorsides"_qs, u"20"_qs, QString()},
+        {u"anchorsides"_qs, u"2"_qs, outOfRange},
+        {u"anchorsides"_qs, u"21"_qs, outOfRange},
+        {u"anchorsides"_qs, u"99999999999"_qs, outOfRange},
+        {u"anchorsides"_qs, u"4.5"_qs, notDigits},
+        {u"anchorsides"_qs, QString(), notDigits},
+        // Only the backgrounds take several colours, only some boxes an empty one.
+        {u"canvasbgcolor"_qs, u"FFFFFF,E0E0E0"_qs, QString()},
+        {u"canvasbgcolor"_qs, u"FFFFFF,e0e0e0"_qs, u"\"e0e0e0\" is not RRGGBB"_qs},
+        {u"bordercolor"_qs, u"FFFFFF,E0E0E0"_qs, u"\"FFFFFF,E0E0E0\" is not RRGGBB"_qs},
+        {u"bordercolor"_qs, QString(), u"\"\" is not RRGGBB"_qs},
+        {u"linecolor"_qs, QString(), QString()},
+        // The items of a list are matched by case, and the two lists write "auto" differently.
+        {u"valueposition"_qs, u"Auto"_qs, QString()},
+        {u"valueposition"_qs, u"auto"_qs, u"not an item of its list: Auto, Above, Below"_qs},
+        {u"labeldisplay"_qs, u"auto"_qs, QString()},
+        {u"labeldisplay"_qs, u"Auto"_qs, u"not an item of its list: auto, wrap, rotate, none, stagger"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadProblem(c.name, c.value).toStdString(), c.problem.toStdString())
+            << c.name.toStdString() << "=" << c.value.toStdString();
+}
 
 // Every default the table gives can be loaded by the controls that show it.
 TEST(ChartConfigRules, DefaultsAreValuesTheControlsCanLoad) {
